The checklist tests check too little once an action has been answered. After an accepted tick or snooze, or a failed action, the card shown could still be wrong: an item stuck in flight, a lost tick or a count that never went back up. One check reads the card without making sure that it is there, so a missing card would crash the run instead of failing the test. A refused snooze has no test. Please make these tests check the settled card properly, because that card is what the user sees and taps next.

The tests split each action into two moments: the state in flight right after the tap, and the state that the answer leaves once `settle()` has run. The second moment is the weak one. Several tests look at one or two fields of the card there and leave the others open, so a wrong card can pass. The fault is in the tests' own logic, and I see no sign that the checklist itself misbehaves.

The plainest defect is at the end of the refused tick test. It evaluates `shownAs<HaloChecklist>()->showsError` directly. `shownAs` returns a null pointer when another surface, or none, is shown, so in that case the expression dereferences null. The process would then probably die and take the results of later tests with it. The other reads of the card put the pointer through `ASSERT_TRUE` first, and this one should do the same.

That last check is also thin in what it claims. It follows a tick on `second` that the server accepts, yet it only asks whether the error is gone. Suppose that the flow clears the error at the tap but then drops the tick. The card has an empty `done` set and `showsError` is false, so the present line passes. With the new lines, `cleared->done` is compared with a set holding only `t-2`, and the empty set fails. The same comparison catches a card on which the refused `t-1` has come back as done.

I also want the requests pinned at that point. The comment says that the error is cleared without a retry of the failed tick, but no check there confirms it. Two bodies must have reached the server, the refused one and the new one, and the second must name `t-2`. The fixture's client is built so that it never retries, so an exact count of two is safe.

The first half of that test checks that `t-1` is no longer done, that the error shows and that a log line is written. It does not check the count. A tick lowers `nudge.openCount` from 2 to 1 before the answer, so a rollback has to bring it back to 2. If the rollback restored the `done` set but left the count at 1, the present lines would pass. The new expectation of 2 fails on it. `ChecklistItems` documents its count as the items neither done nor snoozed, which gives 2 once nothing is ticked.

What a failed action leaves is the same for a tick, a snooze and a missing client: the error shows, no item is in flight, both sets are empty and the rows are all there. I put this into one fixture helper, `expectActionFailed`, instead of repeating five checks in three tests. It takes the number of rows, because the test without a client has a card with one item while the others have two. Each test calls it once, so the test's name is enough to tell which call failed, even though the reported line is inside the helper.

The helper asserts that the card is there before it reads it. An `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test goes on. That is harmless here, because no caller uses a card pointer from the helper, and every later read in those tests has its own assertion. `shownAs` also refreshes a copy that the fixture keeps, so in the refused tick test I read `failed->nudge.openCount` before I call the helper, and I do not use `failed` afterwards.

The accepted tick has a gap of its own. After `settle()` the test checks on the card that nothing is in flight and that no error shows, but it asks only the flow, through `checklistItems().done()`, whether `t-1` is done. A card that lost the tick when the answer came would pass. I compare `sent->done` with a set holding only `first`, which also shows that the ignored tap on `second` left no mark, and I expect the count to stay at 1. The check on the flow remains.

The accepted snooze has the opposite gap. It checks the remaining row but not the state of the action. A card that still had `inFlight` set to `t-2` after the answer would show one row, for `t-1`, and the present lines would accept it. An action left in flight matters because taps are ignored during one. Two added expectations, no item in flight and no error, close this.

A refused snooze deserves its own test because it differs from a tick: there is nothing to roll back, since the row stays until the server takes the snooze. The mistake to guard against is hiding the row on any answer. With a 500 answer, the card must still have two rows and an empty `snoozed` set. The test then snoozes the same item again with a 200 answer. That second tap only goes out if the refusal has ended the action. The clock does not move between the two taps, so both bodies must be equal, and afterwards only the row of `first` is left with no error.

The test without a client reads its result from the flow alone, although its comment says that the outcome matches that of a refused request. Calling the helper with one row makes that comparison real on the card. I rely here on the flow refreshing the card after this kind of failure too. Its header says that a failed action shows as the card's error, so that probably holds, but the implementation should be checked on this point. The existing flow checks and the check for no log line stay.

I considered checking the error between the second tap and its answer as well. I leave that out, because whether the error goes at the tap or only on success is not settled by anything I can rely on, and a test should not fix it by accident. Every new expectation therefore concerns the state after `settle()`, and no existing check becomes weaker: the two that move into the helper are at least as strict there, since an empty `done` set implies that `t-1` is not in it.

@@ -49,6 +49,17 @@
         }
         return bodies;
     }
+    // What a failed action leaves on the card, whatever it was: the error, nothing in flight, and
+    // all of the card's items as they were before the tap.
+    void expectActionFailed(std::size_t items) const {
+        const auto* card = shownAs<HaloChecklist>();
+        ASSERT_TRUE(card);
+        EXPECT_TRUE(card->showsError);
+        EXPECT_FALSE(card->inFlight) << "a failed action must not block the next tap";
+        EXPECT_TRUE(card->done.empty());
+        EXPECT_TRUE(card->snoozed.empty());
+        EXPECT_EQ(card->rows().size(), items);
+    }
     // Shared with the server, so a test can assign a new answer to *itemAnswer between two taps
     // without setting up the route again.
     std::shared_ptr<LoopbackAnswer> itemAnswer =
@@ -84,6 +95,9 @@
     ASSERT_TRUE(sent);
     EXPECT_FALSE(sent->inFlight);
     EXPECT_FALSE(sent->showsError);
+    // The card keeps the accepted tick, and the ignored tap left no mark on it.
+    EXPECT_EQ(sent->done, HaloChecklist::Refs{first});
+    EXPECT_EQ(sent->nudge.openCount, 1);
     EXPECT_TRUE(model->flowMap().checklistItems().done().contains(first));
 }
 
@@ -95,8 +109,9 @@
 
     const auto* failed = shownAs<HaloChecklist>();
     ASSERT_TRUE(failed);
-    EXPECT_FALSE(failed->done.contains(first));
-    EXPECT_TRUE(failed->showsError);
+    // The tick had lowered the count to 1; the rollback brings it back to both items.
+    EXPECT_EQ(failed->nudge.openCount, 2);
+    expectActionFailed(2);
     EXPECT_TRUE(logs.contains("halo-items: action failed \u2014 "));
 
     *itemAnswer = LoopbackAnswer::json(200, "{}");
@@ -104,7 +119,17 @@
     // failed.
     model->halo().markHaloItemDone(second);
     settle();
-    EXPECT_FALSE(shownAs<HaloChecklist>()->showsError);
+
+    const auto* cleared = shownAs<HaloChecklist>();
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->showsError);
+    EXPECT_FALSE(cleared->inFlight);
+    EXPECT_EQ(cleared->done, HaloChecklist::Refs{second}) << "the refused tick stays rolled back";
+    EXPECT_EQ(cleared->nudge.openCount, 1);
+    // The refused tick and the accepted one, each sent once.
+    const auto bodies = itemBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1]["ref"]["taskId"], "t-2");
 }
 
 TEST_F(MenuBarModelChecklist, ASnoozeLastsADayAndHidesTheRowOnceAccepted) {
@@ -127,6 +152,8 @@
     EXPECT_EQ(bodies[0]["until"], MeetingTimestamp::fractionalString(tappedAt + std::chrono::hours(24)));
     const auto* snoozed = shownAs<HaloChecklist>();
     ASSERT_TRUE(snoozed);
+    EXPECT_FALSE(snoozed->inFlight);
+    EXPECT_FALSE(snoozed->showsError);
     ASSERT_EQ(snoozed->rows().size(), 1u);
     EXPECT_EQ(snoozed->rows()[0].whisper.ref, first);
 
@@ -135,6 +162,34 @@
     const auto* nudge = shownAs<HaloNudge>();
     ASSERT_TRUE(nudge);
     EXPECT_EQ(nudge->openCount, 1);
+}
+
+TEST_F(MenuBarModelChecklist, ARefusedSnoozeKeepsTheRowAndCanBeTappedAgain) {
+    openChecklist();
+    *itemAnswer = LoopbackAnswer::json(500, "{}");
+    model->halo().snoozeHaloItem(second, clockNow);
+    settle();
+
+    // Only an accepted snooze hides the row, so both are still there.
+    expectActionFailed(2);
+    EXPECT_TRUE(logs.contains("halo-items: action failed \u2014 "));
+
+    *itemAnswer = LoopbackAnswer::json(200, "{}");
+    model->halo().snoozeHaloItem(second, clockNow);
+    settle();
+
+    // The clock stood still between the taps, so the same request goes out twice.
+    const auto bodies = itemBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]["action"], "snooze");
+    EXPECT_EQ(bodies[1], bodies[0]);
+
+    const auto* accepted = shownAs<HaloChecklist>();
+    ASSERT_TRUE(accepted);
+    EXPECT_FALSE(accepted->showsError);
+    EXPECT_FALSE(accepted->inFlight);
+    ASSERT_EQ(accepted->rows().size(), 1u);
+    EXPECT_EQ(accepted->rows()[0].whisper.ref, first);
 }
 
 TEST_F(MenuBarModelChecklist, WithoutAClientAnActionFailsQuietly) {
@@ -147,7 +202,8 @@
     model->halo().markHaloItemDone(first);
     settle();
     // The outcome matches that of a refused request, an error and no tick, except that no log line
-    // is written.
+    // is written. It is read from the card first, then from the flow behind it.
+    expectActionFailed(1);
     EXPECT_TRUE(model->flowMap().checklistItems().showsError());
     EXPECT_FALSE(model->flowMap().checklistItems().done().contains(first));
     EXPECT_FALSE(logs.contains("halo-items"));
